The gray kernels drop out of SIMD as soon as the remaining pixels no longer fill one vector of the chosen instruction set. The wider the processor's vectors, the more pixels fall to one-at-a-time code: with 64-byte vectors, a 64-pixel stretch of three-sample pixels is checked for gray entirely pixel by pixel. Rows and stretches that are short or leave a remainder should still get most of their pixels done in SIMD, both when toning and when checking, for three and four samples. Resulting pixels and answers must stay the same; only the count the toning kernel reports may grow.

The three loops here share one habit: each picks the full vector of the target with a `ScalableTag`, runs while a whole vector fits, and gives up on SIMD after that. `ToneGrayVectors` returns the number of pixels it has done, and by the contract in the kernel header the plain pixel function in gsdt.cpp does the rest. `AllGrayThree` and `AllGrayFour` finish with their own loops over single pixels.

The cost of that habit grows with the vector width. `ToneGrayVectors` works on one byte lane per pixel, so it can leave up to 15 pixels with 16-byte vectors, 31 with 32-byte vectors and 63 with 64-byte vectors. The best instruction set is therefore the one that sends the most pixels to slow code, and a row narrower than its vector gets no SIMD at all. That is the gap I want to close.

`AllGrayThree` is slightly worse, because its condition is `done + n < count` and not `<=`. The strictness is needed: the loads that start one byte on read one byte past the three vectors, so another pixel must follow. It does mean that a stretch of exactly 64 pixels never enters the loop when `n` is 64, and that with `n` equal to 32 the same stretch gets one pass and leaves 32 pixels for the single-pixel loop.

The natural remedy is to run the same loop again with narrower vectors on what is left. Highway has `CappedTag`, which describes a vector of at most a given number of lanes, so the loop body need not be written twice. I turn each vector loop into a template on its tag `D` and let it start at a given `done`. The byte-lane loops then run with the full vector, with at most 16 lanes and with at most 8 lanes. The four-sample check uses 32-bit lanes, so there I follow the full vector with one capped at 4 lanes, which leaves at most 3 pixels.

Another way would be one last full vector that ends exactly at `count` and overlaps pixels already done. I decide against it for two reasons. It does nothing for a row shorter than one vector, which is where the present code does worst. It also fits poorly with the toning contract, which says that the kernel works on the first pixels that fill whole vectors and answers how many it did. Narrower vectors still process a prefix of the row, so that description continues to hold.

Take toning with 32-byte vectors and a `count` of 60. Today the loop runs once and the kernel returns 32, so 28 pixels go to the plain function. With the narrower passes, `done` goes from 32 to 48 in the 16-lane pass and to 56 in the 8-lane pass. The kernel returns 56, and 4 pixels remain. The larger return value is the only difference a caller can notice, and a caller that follows the contract already continues from whatever number it gets.

For the check, take 64 gray pixels of three samples with 64-byte vectors. At present all 64 are compared one at a time. Under the new scheme the 16-lane pass advances `done` to 48 and stops, because 48 + 16 is not below 64. The 8-lane pass advances it to 56 and stops for the same reason, so 8 pixels are left for the final loop. The answer is `true` either way.

The three-sample check needs a mask, `last`, that marks the final byte of each pixel. Building it again for every width would eat into the gain on short stretches. That is unnecessary, since the pattern starts at the first byte of a pixel and repeats every three bytes: the first three narrow vectors of the array built for the full width are exactly the narrow mask. I build it once and pass it down. The array is aligned for the full vector, and an offset of `n` or `2 * n` is a multiple of the narrow vector size, so `Load` remains valid.

Targets whose full vector is already small need no special case. With 16-byte vectors the 16-lane pass finds nothing left that satisfies its condition and falls through to the 8-lane pass. On `HWY_SCALAR` a capped tag has a single lane, so the byte-lane passes are harmless. The four-sample check keeps its exclusion of that target, and its vector helper has to sit under the same `#if` so that it is not compiled there unused.

A test should compare the kernels with a plain loop for every `count` from 0 to a little over 128, for both sample counts and on each instruction set the processor runs. For the check, a single pixel that is not gray should be moved through every position, with the difference once in the second byte and once in the third, because the hand-over between widths is where a mistake would hide. For toning, it should also assert that samples from the returned count onwards are untouched.

@@ -18,12 +18,12 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-template <size_t kSamples>
-size_t ToneGrayVectors(const uint8_t* toned, uint8_t* samples, size_t count) {
-    const hn::ScalableTag<uint8_t> d;
-    using V = hn::VFromD<decltype(d)>;
+// The pixels from `done` on that fill whole vectors of d; answers the first
+// pixel after them.
+template <size_t kSamples, class D>
+size_t ToneGrayVectors(D d, const uint8_t* toned, uint8_t* samples, size_t done, size_t count) {
+    using V = hn::VFromD<D>;
     const size_t n = hn::Lanes(d);
-    size_t done = 0;
     for (; done + n <= count; done += n) {
         uint8_t* at = samples + kSamples * done;
         const uint8_t* from = toned + kSamples * done;
@@ -48,23 +48,30 @@
     return done;
 }
 
+// The widest vectors first, then what they leave in vectors of at most 16
+// and at most 8 pixels, so that fewer than 8 are left to the caller.
+template <size_t kSamples>
+size_t ToneGrayPixels(const uint8_t* toned, uint8_t* samples, size_t count) {
+    size_t done = ToneGrayVectors<kSamples>(hn::ScalableTag<uint8_t>(), toned, samples, 0, count);
+    done = ToneGrayVectors<kSamples>(hn::CappedTag<uint8_t, 16>(), toned, samples, done, count);
+    return ToneGrayVectors<kSamples>(hn::CappedTag<uint8_t, 8>(), toned, samples, done, count);
+}
+
 size_t ToneGrayRow8(const uint8_t* toned, uint8_t* samples, int32_t samplesPerPixel, size_t count) {
-    return samplesPerPixel == 4 ? ToneGrayVectors<4>(toned, samples, count) : ToneGrayVectors<3>(toned, samples, count);
+    return samplesPerPixel == 4 ? ToneGrayPixels<4>(toned, samples, count) : ToneGrayPixels<3>(toned, samples, count);
 }
 
 // Three samples a pixel, without taking the pixels apart: pixel p is gray
 // when byte 3p equals byte 3p + 1 and byte 3p + 1 equals 3p + 2, so each
 // byte is compared with the next (read one byte on) where its position is
 // not the last of a pixel. Three vectors cover a whole number of pixels;
-// the loads one byte on stop a pixel short of the end, and the pixels after
-// the vectors are looked at one at a time.
-bool AllGrayThree(const uint8_t* samples, size_t count) {
-    const hn::ScalableTag<uint8_t> d;
+// the loads one byte on stop a pixel short of the end. Begins at pixel `done`
+// and moves it past the pixels found gray; `last` (aligned, three vectors of
+// d or more) is 0xFF at the last byte of each pixel, else 0.
+template <class D>
+bool GrayVectorsThree(D d, const uint8_t* last, const uint8_t* samples, size_t& done, size_t count) {
     const size_t n = hn::Lanes(d);
-    HWY_ALIGN uint8_t last[3 * HWY_MAX_BYTES];
-    for (size_t i = 0; i < 3 * n; ++i) last[i] = i % 3 == 2 ? 0xFF : 0;
     const auto skip0 = hn::Load(d, last), skip1 = hn::Load(d, last + n), skip2 = hn::Load(d, last + 2 * n);
-    size_t done = 0;
     for (; done + n < count; done += n) {
         const uint8_t* at = samples + 3 * done;
         const auto differs = [&](size_t k, hn::VFromD<decltype(d)> skip) {
@@ -73,6 +80,19 @@
         const auto any = hn::Or(hn::Or(differs(0, skip0), differs(n, skip1)), differs(2 * n, skip2));
         if (!hn::AllFalse(d, hn::Ne(any, hn::Zero(d)))) return false;
     }
+    return true;
+}
+
+// The widest vectors first, then narrower ones, which use the start of the
+// same `last`; the few pixels after them are looked at one at a time.
+bool AllGrayThree(const uint8_t* samples, size_t count) {
+    const hn::ScalableTag<uint8_t> d;
+    HWY_ALIGN uint8_t last[3 * HWY_MAX_BYTES];
+    for (size_t i = 0; i < 3 * hn::Lanes(d); ++i) last[i] = i % 3 == 2 ? 0xFF : 0;
+    size_t done = 0;
+    if (!GrayVectorsThree(d, last, samples, done, count)) return false;
+    if (!GrayVectorsThree(hn::CappedTag<uint8_t, 16>(), last, samples, done, count)) return false;
+    if (!GrayVectorsThree(hn::CappedTag<uint8_t, 8>(), last, samples, done, count)) return false;
     for (const uint8_t* at = samples + 3 * done; done < count; ++done, at += 3) {
         if (at[0] != at[1] || at[1] != at[2]) return false;
     }
@@ -80,11 +100,10 @@
 }
 
 // Four samples a pixel: the pixel's low three bytes of a 32-bit lane, each
-// against the one above it.
-bool AllGrayFour(const uint8_t* samples, size_t count) {
-    size_t done = 0;
+// against the one above it. `done` as in GrayVectorsThree.
 #if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<uint32_t> d;
+template <class D>
+bool GrayVectorsFour(D d, const uint8_t* samples, size_t& done, size_t count) {
     const hn::Repartition<uint8_t, decltype(d)> d8;
     const size_t n = hn::Lanes(d);
     const auto low = hn::Set(d, 0xFFFF);
@@ -92,6 +111,15 @@
         const auto x = hn::BitCast(d, hn::LoadU(d8, samples + 4 * done));
         if (!hn::AllTrue(d, hn::Eq(hn::And(hn::Xor(x, hn::ShiftRight<8>(x)), low), hn::Zero(d)))) return false;
     }
+    return true;
+}
+#endif
+
+bool AllGrayFour(const uint8_t* samples, size_t count) {
+    size_t done = 0;
+#if HWY_TARGET != HWY_SCALAR
+    if (!GrayVectorsFour(hn::ScalableTag<uint32_t>(), samples, done, count)) return false;
+    if (!GrayVectorsFour(hn::CappedTag<uint32_t, 4>(), samples, done, count)) return false;
 #endif
     for (const uint8_t* at = samples + 4 * done; done < count; ++done, at += 4) {
         if (at[0] != at[1] || at[1] != at[2]) return false;
